The spectrum behind IntFFTEnergy always goes through a Hann window. A loud tone that falls between two bins therefore still lights bars several bins away, although the scale only reaches down to -60 dB. Users who want a cleaner picture should be able to pick the window through the environment variable SVDSP_FFT_WINDOW, with the values hann, blackman and blackman-harris, read once per process. Without the variable, or with an unknown value, results must stay exactly as they are. A full-scale sine on a bin should go on reading 64 there with any of the three.

spectrumEnergy builds its window in one expression, 0.5 - 0.5 * cos(2 * pi * i / size), so the Hann shape is fixed for every spectrum. The level reference depends on that choice too: kFullScale * n / 4 is the amplitude times n / 2, halved because the mean of a Hann window is 0.5. The window and the reference therefore have to change together, or another window would shift the whole scale.

The weakness shows when a tone lies between two bins. Take n = 1024 and a full-scale sine at bin position 100.5. Bin 105 is 4.5 bins away, where the Hann response is about -48.7 dB relative to its peak. energy() maps this to 64 * 11.3 / 60, which rounds to 12, so a bar is drawn where the signal has no content. The floor of the scale is kFloorDb, -60 dB, so this leakage lies well within the visible range.

With blackman-harris the response at the same 4.5 bin offset is about -92 dB, so bin 105 reads 0. The bins next to the tone, 100 and 101, read 62 with Hann and 63 with blackman-harris. The cost is a wider peak: for a sine exactly on bin 100, bin 102 reads 0 with Hann but 49 with blackman-harris. Neither window is right for every listener, which is why this should be a choice rather than a new default. Plain blackman sits between the two.

The selection cannot come in as a parameter. IntFFTEnergy is an exported C function that takes only n and pairs, and it passes exactly those to spectrumEnergy, so a further argument would change interfaces that other modules rely on. The library already takes its sink from the environment variable SVDSP_SINK, and SVDSP_FFT_WINDOW follows that precedent. Replacing Hann outright would be shorter, but svdsp.h documents a Hann-windowed transform, and that description has to stay true for anyone who sets nothing.

All three windows are sums of cosines, so a small table with a name and four signed terms describes them, and windowAt evaluates any of them. The alternative, a branch with its own formula per window, would also need a separate reference for each. With the table, the reference follows from terms[0]: over a block of at least four points the cosine terms sum to zero, so terms[0] is the mean of the window. The reference becomes kFullScale * n * shape.terms[0] / 2, and a full-scale sine on a bin away from the two ends of the spectrum reads 64 with each window.

The default has to be identical, not merely close. For hann the terms are 0.5 and -0.5, and windowAt starts from 0.5 and adds -0.5 * cos(phase), which is the same arithmetic as the present subtraction. The loop stops at the first zero term, so hann still costs one cosine per sample. The reference is kFullScale * n * 0.5 / 2, which equals kFullScale * n / 4 exactly, because only powers of two are involved besides n. The FFTW plan depends only on the size, so one plan serves every window.

chosenWindow reads the variable in the initialiser of a function-local static. That makes the first read safe when several threads ask for a spectrum at once, and it avoids calling getenv for each frame. The static is a reference to a constexpr table entry, so nothing has to be destroyed at exit and Immortal is not needed. The consequence is that a change to the variable after the first spectrum has no effect in that process. Names are compared exactly, so an empty value, a misspelling or "Hann" with a capital falls back to the first entry, which is hann. I prefer that to failing, because spectrumEnergy returns nothing through which it could report an error.

The comment at the top of the file says the FFT is Hann-windowed, and the one above the reference says the amplitude is halved by the window. Both need new wording, since they hold only for the default. The comment in svdsp.h still describes what happens when the variable is unset, so I leave it alone.

A test should first pin the default: with the variable unset, the sine at 100.5 gives 12 at bin 105, and a sine on bin 100 gives 64 there and 0 at bin 102. With blackman-harris the same inputs should give 0, 64 and 49. An unknown name should match the default output value for value. Because the choice is made once per process, each setting needs its own test process with the variable set before the first call.

@@ -1,5 +1,7 @@
-// Spectrum energy for the visualisation (IntFFTEnergy): a Hann-windowed real
-// FFT per channel through FFTW, turned into a 0 ... 255 scale in decibels.
+// Spectrum energy for the visualisation (IntFFTEnergy): a windowed real FFT
+// per channel through FFTW, turned into a 0 ... 255 scale in decibels. The
+// window is Hann unless the environment variable SVDSP_FFT_WINDOW names
+// another one of kWindows.
 // Plans are made once per size under a mutex (FFTW's planner is not
 // thread-safe; executing a plan on other arrays is), with FFTW_ESTIMATE so
 // that no call ever spends time measuring.
@@ -8,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <string_view>
 
 #include "platform/immortal.h"
 #include "svdsp/internal.h"
@@ -22,6 +26,23 @@
 constexpr double kFullScale = 32768.0;
 constexpr double kFloorDb = -60.0;
 constexpr double kFullScaleEnergy = 64.0;
+constexpr int kWindowTerms = 4;
+
+// A window as a sum of cosines: terms[0] + terms[1] * cos(phase) +
+// terms[2] * cos(2 * phase) + ..., the phase going once round over the block.
+// Unused terms are 0 and come last; terms[0] is the window's mean.
+struct Window {
+    std::string_view name;  // as SVDSP_FFT_WINDOW spells it
+    double terms[kWindowTerms];
+};
+
+// The first is the default. Each further one leaks less into distant bins and
+// widens the peak of a tone in return.
+constexpr Window kWindows[] = {
+    {"hann", {0.5, -0.5, 0, 0}},
+    {"blackman", {0.42, -0.5, 0.08, 0}},
+    {"blackman-harris", {0.35875, -0.48829, 0.14128, -0.01168}},
+};
 
 class Plans {
   public:
@@ -51,6 +72,26 @@
     return *instance;
 }
 
+// The window SVDSP_FFT_WINDOW names, the default when it is unset or unknown.
+// Read once, at the first spectrum of the process.
+const Window& chosenWindow() {
+    static const Window& chosen = []() -> const Window& {
+        if (const char* name = std::getenv("SVDSP_FFT_WINDOW")) {
+            for (const Window& window : kWindows)
+                if (window.name == name) return window;
+        }
+        return kWindows[0];
+    }();
+    return chosen;
+}
+
+double windowAt(const Window& window, double phase) {
+    double value = window.terms[0];
+    for (int h = 1; h < kWindowTerms && window.terms[h] != 0; ++h)
+        value += window.terms[h] * std::cos(h * phase);
+    return value;
+}
+
 int32_t energy(double magnitude, double reference) {
     if (magnitude <= 0) return 0;
     const double db = 20 * std::log10(magnitude / reference);
@@ -67,10 +108,11 @@
     const auto size = static_cast<size_t>(n);
     std::vector<float> window(size), in(size);
     std::vector<std::complex<float>> out(size / 2 + 1);
+    const Window& shape = chosenWindow();
     for (size_t i = 0; i < size; ++i)
-        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / size));
-    // A full-scale sine exactly on a bin: amplitude * n / 2, halved by the window.
-    const double reference = kFullScale * n / 4;
+        window[i] = static_cast<float>(windowAt(shape, 2 * std::numbers::pi * i / size));
+    // A full-scale sine exactly on a bin: amplitude * n / 2, times the window's mean.
+    const double reference = kFullScale * n * shape.terms[0] / 2;
     for (size_t channel = 0; channel < 2; ++channel) {
         for (size_t i = 0; i < size; ++i)
             in[i] = static_cast<float>(pairs[2 * i + channel]) * window[i];
